When a signal interrupts a write to the child's standard input or typing terminal, the harness silently drops the remaining text, so the child gets truncated input and the test misleads. Interrupted writes should carry on; other write failures should still stop the input.

Two loops push text towards the child: the feeder thread started in start_program, and Running::type. Both treat any result of ::write that is not positive as the end of the job. That is right for EPIPE, where the reader has gone, but it also catches -1 with errno set to EINTR, which only means that a signal handler ran before any byte was transferred. The descriptor is still good at that point, and the unsent text is simply lost.

Suppose stdin_text is 100000 bytes and the first write takes 65536 of them. The second write, for the remaining 34464 bytes, blocks and returns -1 with EINTR. At present the feeder breaks and closes stdin_write, so the child sees end of file after 65536 bytes and nothing reports the loss. With the retry, the same 34464 bytes are offered again and the child receives the full 100000. For type, the interrupt tests send "\x04" as end of input. If that single byte is dropped, the program probably keeps waiting for it, whereas with the retry it is written on the next pass.

An EINTR check in each loop would be enough, but the two loops are the same code over different descriptors, and a shared write_all next to read_all keeps the rule in one place. It mirrors read_all's test: a positive count makes progress, and zero or any error other than EINTR ends the loop. I don't want to rely on SA_RESTART instead, because the harness does not control which handlers a test process installs. The feeder still closes stdin_write afterwards whatever the outcome, and type still does nothing when typing_ is negative. The feeder's comment about failed writes needs to mention the exception.

A test should install a handler without SA_RESTART, signal the writing thread while its write is blocked, and check that the child receives every byte. It should also check that a child which exits without reading a large input still lets the feeder finish, since EPIPE must not be retried.

@@ -47,6 +47,19 @@
     }
   }
   return out;
+}
+
+// Writes all of `text`, going on after a write that took only a part or that a signal interrupted;
+// any other failure, such as EPIPE, ends the loop and drops the rest.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
 }
 
 // Owns both ends of a close-on-exec pipe. An end is set to -1 once closed, so the destructor
@@ -268,15 +281,10 @@
 
   // The feeder alone owns the stdin writer now (in.write is -1, so Pipe leaves it). Writing on its
   // own thread keeps a large stdin_text from blocking start while the child is not reading; a
-  // failed write, such as EPIPE, stops it.
+  // failed write, such as EPIPE, stops it, but one that a signal interrupted is retried.
   const int stdin_write = std::exchange(in.write, -1);
   std::thread feeder([stdin_write, text = std::move(typed)] {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(stdin_write, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(stdin_write, text);
     ::close(stdin_write);
   });
   auto running =
@@ -338,11 +346,7 @@
 void Running::kill() { ::kill(pid_, SIGKILL); }
 
 void Running::type(std::string_view text) {
-  while (typing_ >= 0 && !text.empty()) {
-    const ssize_t n = ::write(typing_, text.data(), text.size());
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (typing_ >= 0) write_all(typing_, text);
 }
 
 // With WNOHANG, waitid returns 0 and leaves si_pid 0 while the child still runs, so only si_pid
